The progress callback of multiplex() reports the estimated pack count as its total, so a run that produces fewer packs than estimated ends with done below total, and a progress bar driven by it stops short although the run went through. The report for the last pack should have a total equal to the packs written, still with one progress call per pack, so that finished output looks finished.

In multiplex(), every pack that is written is followed by a call to progress with packs and the larger of estimatedPacks and packs. The total can therefore grow when the run passes the estimate, but it never shrinks. The estimate is the input bytes plus five percent, divided by the pack size, and nothing ties that figure to the number of packs the muxer really delivers. When the muxer delivers fewer, the last call still has the old estimate as its total.

Take the example in openStreams(): 2000000 input bytes become 2100000, which gives an estimate of 1025 packs. If the muxer ends after 900 packs, the last call today is progress(900, 1025), which is about 88 percent. It should be progress(900, 900), with the calls for packs 1 to 899 keeping 1025 as their total. If the same estimate meets 1100 packs, the last call is progress(1100, 1100) both today and afterwards, because the maximum already follows packs there.

The cause is that the loop learns that a pack was the last one only when the following nextPack() returns false, and by then the pack has been reported. One extra progress(packs, packs) after the loop would be the shortest remedy, but it would break the rule of one call per pack, and a callback that counts its calls would be off by one. The muxer also has a public allStreamsEnded flag, but I would have to check exactly when it is set relative to the last pack. Drawing the next pack before reporting the current one relies only on the return value the loop already uses, so I prefer that.

Drawing ahead is safe at that point because pack.read() has already copied the current pack into packBuffer and out.write() has taken it. The loop now gives nextPack() a newly constructed Pack each time. I keep that by assigning an empty one before each draw, since Pack holds vectors that could otherwise carry entries over. The stop question still follows the progress call, so a stop at the first question still comes after one report, and a stop after the last pack still ends the run as stopped. One side effect is that the muxer has already prepared one more pack when the callbacks run, so any debug lines from building it probably come before the report instead of after it. The final flush and the commit also still follow the last report, so a full bar does not replace the return value. The openStreams() comment that promises a total of 1025 packs has to mention the last pack as well.

A test should use an input whose estimate exceeds its pack count, and check that the number of calls equals the returned pack count, that the last call has equal arguments, and that earlier calls keep the estimate. A run with no packs should still make no progress call.

@@ -107,7 +107,8 @@
     }
     log << "muxsize = " << static_cast<uint32_t>(estimatedSize) << logDebug;
     // Five percent is added to the input bytes: 2000000 become 2100000, which multiplex() turns
-    // into a progress total of 1025 packs.
+    // into a progress total of 1025 packs. The total gives way to the real count once more packs
+    // than that are written, and at the last pack in any case.
     estimatedSize = static_cast<int64_t>(estimatedSize + estimatedSize * 0.05);
     return 0;
 }
@@ -145,19 +146,27 @@
     std::vector<uint8_t> packBuffer(10000);
     const int64_t estimatedPacks = estimatedSize / ProgramStreamMuxer::kPackSize;
     int packs = 0;
-    for (;;) {
-        prs::Pack pack;
-        if (!muxer.nextPack(pack))
-            break;
+    prs::Pack pack;
+    bool more = muxer.nextPack(pack);
+    while (more) {
         const int n = pack.read(packBuffer.data(), static_cast<int>(packBuffer.size()));
         // A pack of any other length counts as a failure too, since it would shift all later packs
         // off their 2048-byte boundaries.
         if (n != ProgramStreamMuxer::kPackSize || out.write(packBuffer.data(), n) != n)
             return writeFailed("writing pack ");
         ++packs;
-        // The size is an estimate: the total grows with the packs that pass it.
-        if (progress)
-            progress(packs, static_cast<int>(std::max<int64_t>(estimatedPacks, packs)));
+        // The next pack is drawn before this one is reported, which tells whether this one is the
+        // last. Its bytes are copied by now, so the muxer may reuse its buffers; the next pack
+        // starts from an empty record, as nextPack() expects.
+        pack = prs::Pack();
+        more = muxer.nextPack(pack);
+        // The size is an estimate: the total grows with the packs that pass it, and the last pack
+        // is reported with the real count as its total, so that progress ends complete even when
+        // fewer packs came than estimated.
+        if (progress) {
+            const int64_t total = more ? std::max<int64_t>(estimatedPacks, packs) : packs;
+            progress(packs, static_cast<int>(total));
+        }
         // Asked after the pack is counted and reported, so even a stop at the first question
         // follows one progress call.
         if (stopRequested && stopRequested()) {
